The problem reader takes integers only as plain decimal digits. Primes and coefficients copied from program source often look like 0x7fffffffffffffe7 or 1_000_003, and today both are refused and must be converted by hand, which invites mistakes. Please accept hexadecimal integers (0x or 0X, digits in either case) and single underscores between digits, in decimal and hexadecimal alike, for coefficients, exponents, p and alpha. Parsed terms must still hold plain decimal digits for the tools that use them. A hexadecimal integer may be limited to 1024 digits, leading zeros not counted, with a clear error beyond that.

The limit on integers sits in the tokenizer. When `next` sees a digit, it advances while `is_digit` holds and returns a `Tok::Number` covering that run. It knows no other way to write an integer, so a base prefix or a digit separator ends the token early.

Take `0x7fffffffffffffe7`, which is 9223372036854775783. The present loop stops after the first character and yields the number `0`. The rest starts with a letter, so it becomes a separate name, `x7fffffffffffffe7`. Similarly, `1_000_003` yields the number `1` and then the name `_000_003`, because names may contain an underscore. A number directly followed by a name has no operator between them, so the parser probably refuses both inputs with a message that points at the second half of what the user regards as one integer.

That also makes the new notation safe to add. Every spelling I want to accept is a number with a name stuck to it, which as far as I can tell is an error in any position of the grammar. I still want to leave the near misses alone. `0x` with nothing after it is most likely a forgotten `*` between 0 and `x`, so I treat the prefix as hexadecimal only when a hexadecimal digit follows it. Otherwise the tokens come out as they do now.

The first decision is where the value is converted. `Term::numbers` is documented as holding decimal digit strings, and the factoring tests pass its entries straight to `digits_mod`. If I stored the hexadecimal text there, `digits_mod` and any other reader of those strings would have to learn the prefix, and one that I missed would compute a wrong residue without complaint. Converting before the string enters the term keeps that contract.

Converting inside the lexer would meet the contract too, but it would lose the spelling. The description of a token prints its `text`, and a user who wrote `0x1f` should see `0x1f` in a message about an unexpected number, not 31. So the token keeps its text as written, and the parser asks for decimal digits when it consumes the number. A small method, `integer`, does this for the current token.

There are two places where the parser consumes a number: `operand`, which pushes `tok_.text` into `op.term.numbers`, and `exponent`, which accumulates the characters of `tok_.text`. Both have to go through `integer`. The second matters as much as the first, because its loop computes `c - '0'` for each character and would turn an `x` or an underscore into nonsense. With the decimal digits in hand, the loop and its comparison with `kMaxExponent` stay as they are. `p` and `alpha` probably need nothing of their own, since their values should be read from the same terms.

For underscores I want a strict rule: one underscore, with a digit on each side. The lexer gets a helper, `in_integer`, which accepts the current character if it is a digit, or if it is an underscore directly before a digit. The scan always begins on a digit, and an underscore is passed only when a digit comes next, so two underscores in a row can never be part of a number. `1__0` and `1_` therefore still end after the `1`, as they do today, and `0x_1` is not hexadecimal because the character after the prefix is no digit.

The conversion itself has to cope with integers longer than 64 bits, because coefficients are not bounded by a machine word. I keep the value in words of base 10^18, lowest first, and feed in 14 hexadecimal digits at a time. That chunk size is deliberate. Fourteen digits are 56 bits, and 2^56 is below 10^18, so the carry out of the last word always fits in one new word. With 15 digits the carry could reach 2^60 - 1, which is more than 10^18, and a single push would no longer be enough. The intermediate product stays below 2^116, well inside `unsigned __int128`, a type the file already uses.

Worked through for `0x7fffffffffffffe7`, the first 14 digits give 36028797018963967, which is 2^55 - 1, in a single word. The remaining two digits, `e7`, are 231, so the value becomes 36028797018963967 * 256 + 231 = 9223372036854775783. That splits into a low word of 223372036854775783 and a carry of 9, and the printed result is `9223372036854775783`. For `1_000_003` the underscores are dropped and the term holds `1000003`, just as if the user had typed it that way.

Printing the words needs care with padding. Every word except the highest must be written with exactly 18 digits. `0xde0b6b3a7640000` is 10^18, whose low word is 0 and whose high word is 1. Without padding it would come out as `10`, which is a plausible-looking but wrong coefficient.

This conversion takes time quadratic in the number of digits. A large input consisting of one enormous hexadecimal integer would keep the reader busy for a very long time, so I bound the length at 1024 digits. That is 4096 bits, far more than any coefficient is likely to need. Leading zeros are removed before the count, so zero padding of any length is harmless, and an all-zero integer leaves an empty string that converts to `0`. Decimal integers go through no conversion and get no such bound.

An integer over the bound gets status 3, not 2. The header reserves 2 for malformed input and 3 for well-formed input with values or sizes that are too large, and this is the latter. The diagnostic points at the start of the integer. In an exponent the length is checked first, so an absurdly long hexadecimal exponent reports its length, while one such as `0xf4241`, which is 1000001, gets the existing message about the exponent.

One consequence is worth accepting knowingly. Errors raised after parsing, such as `p` being out of range, probably quote the number from the term, so a hexadecimal value would appear there in decimal. Keeping the original spelling would need a new field in `Term`, which is declared in the header. The position still leads the user to the right token, so I leave that alone.

Tests should pin the accepted spellings first: `0x7fffffffffffffe7` and its `0X` and upper-case forms as `p`, `x^0x10` giving degree 16, and `1_000_003` as a coefficient with `numbers[0]` equal to `1000003`. They should cover `0x0`, `0xde0b6b3a7640000` for the padding, 1024 significant digits accepted and 1025 refused with status 3, and a long run of leading zeros accepted. Finally, `0x`, `0x_1`, `1_` and `1__0` should still be refused, so that the strictness of the rule is fixed as well.

@@ -1,6 +1,9 @@
 // reader.cpp: tokenizer, parser and interpretation of the problem files of dizida-lift.
 // The parser is a loop over tokens with no recursion, so that no input can exhaust the
 // stack; every error names the first token that does not fit and what was expected there.
+// An integer is written in decimal or, after 0x or 0X, in hexadecimal; single underscores
+// may group its digits ("1_000_003", "0x7fff_ffe7"). The terms hold it as plain decimal
+// digits whichever way it was written.
 #include "reader.h"
 
 #include <algorithm>
@@ -35,7 +38,7 @@
 struct Token {
     Tok kind = Tok::End;
     Pos pos;
-    std::string text;
+    std::string text; // as written, so an integer may carry a 0x prefix and underscores
 };
 
 // A printable description of a token for messages.
@@ -65,6 +68,56 @@
     return "(byte " + s + ", a control character)";
 }
 
+// The largest number of digits of a hexadecimal integer, leading zeros not counted: its
+// conversion to decimal takes time quadratic in that number.
+constexpr size_t kMaxHexDigits = 1024;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal integer starts at position i of s: 0x or 0X and at least one digit.
+// ("0x" without a digit is the number 0 followed by the name x.)
+bool hex_at(const std::string &s, size_t i) {
+    return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+           hex_value((unsigned char)s[i + 2]) >= 0;
+}
+
+// The decimal digits of the integer with the hexadecimal digits hex (no prefix); no digits
+// at all give "0".
+std::string hex_to_decimal(const std::string &hex) {
+    // Words of base 10^18, the lowest first. 14 digits (56 bits) are taken at a time:
+    // 2^56 < 10^18, so what is carried out of the last word fits one new word.
+    const uint64_t base = 1000000000000000000;
+    std::vector<uint64_t> words(1, 0);
+    size_t i = 0;
+    while (i < hex.size()) {
+        uint64_t chunk = 0;
+        int bits = 0;
+        for (; bits < 56 && i < hex.size(); bits += 4, ++i)
+            chunk = chunk * 16 + (uint64_t)hex_value((unsigned char)hex[i]);
+        unsigned __int128 carry = chunk;
+        for (uint64_t &w : words) {
+            carry += (unsigned __int128)w << bits;
+            w = (uint64_t)(carry % base);
+            carry /= base;
+        }
+        if (carry != 0) words.push_back((uint64_t)carry);
+    }
+    // Every word but the highest stands for exactly 18 digits.
+    std::string out = std::to_string(words.back());
+    for (size_t k = words.size() - 1; k-- > 0;) {
+        const std::string low = std::to_string(words[k]);
+        out.append(18 - low.size(), '0');
+        out += low;
+    }
+    return out;
+}
+
 class Lexer {
   public:
     // A byte-order mark at the very start is passed over.
@@ -81,7 +134,12 @@
         unsigned char ch = (unsigned char)s_[i_];
         const size_t b = i_;
         if (is_digit(ch)) {
-            while (i_ < s_.size() && is_digit((unsigned char)s_[i_])) advance();
+            const bool hex = hex_at(s_, i_);
+            if (hex) {
+                advance(); // the prefix
+                advance();
+            }
+            while (in_integer(hex)) advance();
             return spanning(t, Tok::Number, b);
         }
         if (is_alpha(ch)) {
@@ -117,6 +175,17 @@
   private:
     static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
     static bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+    // Whether the current character goes on with the integer being read (a hexadecimal one
+    // when hex is set): a digit, or one '_' right before a digit. "1_" and "1__0" end after
+    // the 1.
+    bool in_integer(bool hex) const {
+        size_t k = i_;
+        if (k < s_.size() && s_[k] == '_') ++k;
+        if (k >= s_.size()) return false;
+        const unsigned char c = (unsigned char)s_[k];
+        return hex ? hex_value(c) >= 0 : is_digit(c);
+    }
 
     // Whether the character after the current one is c.
     bool followed_by(char c) const { return i_ + 1 < s_.size() && s_[i_ + 1] == c; }
@@ -359,6 +428,24 @@
         }
     }
 
+    // The integer of the current token (a Number) as plain decimal digits, the form in which
+    // terms hold it; false (with a status-3 diagnostic) when a hexadecimal one is too long.
+    bool integer(std::string &digits) {
+        digits = tok_.text;
+        digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+        if (!hex_at(digits, 0)) return true;
+        digits.erase(0, 2); // the prefix
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+        if (digits.size() > kMaxHexDigits) {
+            err_.pos = tok_.pos;
+            err_.status = 3;
+            err_.message = "hexadecimal integer too long (at most " + std::to_string(kMaxHexDigits) + " digits)";
+            return false;
+        }
+        digits = hex_to_decimal(digits);
+        return true;
+    }
+
     // Reads an exponent after '^' or '**' (the operator is the current token).
     bool exponent(int64_t &e) {
         after_power_ = false;
@@ -367,7 +454,9 @@
         if (tok_.kind != Tok::Number) return fail("an exponent (a non-negative integer) after '" + op + "'");
         Pos epos = tok_.pos;
         e = 0;
-        for (char c : tok_.text) {
+        std::string digits;
+        if (!integer(digits)) return false;
+        for (char c : digits) {
             e = e * 10 + (c - '0');
             if (e > kMaxExponent)
                 return fail_at(epos, "exponent too large (at most " + std::to_string(kMaxExponent) + ")");
@@ -402,7 +491,9 @@
         op.pos = tok_.pos;
         if (tok_.kind == Tok::Number) {
             if (!count_part()) return false;
-            op.term.numbers.push_back(tok_.text);
+            std::string digits;
+            if (!integer(digits)) return false;
+            op.term.numbers.push_back(std::move(digits));
             shift();
             if (tok_.kind == Tok::Caret) {
                 // A power of an integer: kept as a power, reduced modulo p later.
